When the private session bus in the delete broadcast tests does not come up, its helper still does harm. If dbus-daemon cannot be started, the helper's destructor removes DBUS_SESSION_BUS_ADDRESS from the test process, although the helper never changed it. If the listener connects but cannot register or add its match rule, the helper still reports itself ready, so the tests run against a bus they cannot hear instead of skipping. A failed start should leave the variable as it was and make the tests skip. Cover failed starts with a test that needs no dbus-daemon.

ListeningBus does two jobs: it starts a private bus with a listener on it, and it points DBUS_SESSION_BUS_ADDRESS at that bus for the code under test. Its constructor comment promises that on any failure listener_ stays null, so that Ready() is false and the tests skip. The code does not keep that promise on every path, and the destructor does not know which steps were reached.

The first fault is in the cleanup. The constructor returns early when pipe() fails or when address_ is empty, and both returns come before the old value of the variable is saved. hadAddress_ therefore still has its initial value false. The destructor looks only at hadAddress_, takes the else branch and calls unsetenv. False means two different things here: the variable was not set before, or the constructor never got as far as looking.

Take a machine without dbus-daemon and a process where the variable holds "kept". The execlp fails, the child exits with 127, the parent reads end-of-file and address_ is empty. Today Ready() is correctly false, but after the destructor getenv returns null, so everything that runs later in the same process has lost its session bus address. With the fix the destructor leaves the variable alone and it still reads "kept".

The second fault is in the readiness check. listener_ is set as soon as dbus_connection_open_private succeeds. If dbus_bus_register then fails, or dbus_bus_add_match reports an error, the error is simply freed and listener_ stays non-null. Ready() is then true for a listener that has no subscription. The tests would go on and most likely fail in their signal counts, which looks like a fault in the deletion code when it is really a fault in the setup.

Both faults come from inferring state from a member that records something else. I want one flag, redirected_, that becomes true only when the listener is subscribed and setenv has succeeded. Ready() returns that flag, and the destructor touches the variable only when it is set. Including the result of setenv matters: if the variable could not be changed, the code under test would send its broadcasts to some other bus, and a listener on the private one would hear nothing.

I considered resetting listener_ to null on failure and keeping Ready() as it is. That would mean closing and unreferencing the connection in a second place, and it would not help the destructor with the environment variable. Reading the old value at the very top of the constructor would cure the lost variable, but not the false readiness. With the flag, a connection that opened but could not subscribe stays in listener_, and the destructor closes and unreferences it just as it does for a working one.

For the subscription itself, dbus_bus_add_match returns nothing, so its outcome has to be read from the error. Because it is given a DBusError, it waits for the reply of the bus, and dbus_error_is_set afterwards tells whether the rule was accepted. The error has to be examined before dbus_error_free clears it. A failed subscription then returns before the variable is touched, so the process is never pointed at a bus that nobody listens on.

The failure paths need a test, and it should not depend on whether dbus-daemon is installed. For that I let the constructor take the name of the program to start, with "dbus-daemon" as the default, so that `ListeningBus bus;` keeps its meaning. A name that does not exist gives the empty address. The program echo gives a more interesting case: it prints its own arguments, so address_ becomes "--session --nofork --nopidfile --print-address=1", which libdbus cannot parse as an address.

In the echo case the present code leaves listener_ null but still sets the variable to that useless text until the destructor puts the old value back. With the fix the variable is never changed. The test should therefore look at it while the object is alive as well as after it is gone. It should do so twice for each program, once with the variable set to "kept" and once with it unset, because the destructor has a separate branch for each. Before it ends it has to restore whatever value the test process had.

What this test does not reach is a daemon that accepts the connection but refuses the registration or the match rule. Provoking that would take a fake bus or a special daemon configuration, which is too much for a helper of this size, so that path rests on the straightforward error check. When the start succeeds, the steps keep their order: connect, register, add the match, flush, then set the variable. The constructor comment has to change as well, since its sentence about listener_ staying null does not describe what Ready() depends on any more.

@@ -21,8 +21,10 @@
 class ListeningBus {
   public:
     // Starts a private dbus-daemon as a child and takes the first line it prints as the bus
-    // address. On any failure listener_ stays null, so Ready() is false and the tests skip.
-    ListeningBus() {
+    // address. When a step fails, Ready() is false, so the tests skip, and the session bus
+    // address of the process stays as it was. Another program name than the default serves to
+    // test such a failure.
+    explicit ListeningBus(const char* daemon = "dbus-daemon") {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -31,7 +33,7 @@
             // reaches the parent.
             dup2(out[1], 1);
             close(out[0]);
-            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
+            execlp(daemon, daemon, "--session", "--nofork", "--nopidfile",
                    "--print-address=1", static_cast<char*>(nullptr));
             // Reached only if exec fails; _exit keeps the child from running the parent's cleanup.
             _exit(127);
@@ -46,22 +48,30 @@
         DBusError error;
         dbus_error_init(&error);
         listener_ = dbus_connection_open_private(address_.c_str(), &error);
-        if (listener_ && dbus_bus_register(listener_, &error))
+        bool subscribed = false;
+        if (listener_ && dbus_bus_register(listener_, &error)) {
+            // Waits for the reply of the bus; a refusal is told only through the error.
             dbus_bus_add_match(listener_, "type='signal',interface='de.kvarn.Velunda'", &error);
+            subscribed = !dbus_error_is_set(&error);
+        }
         dbus_error_free(&error);
-        if (listener_) dbus_connection_flush(listener_);
+        // A connection without the subscription is closed by the destructor.
+        if (!subscribed) return;
+        dbus_connection_flush(listener_);
         // Points the session bus of the code under test at this private bus; the old value is kept
         // so the destructor can put it back or unset it.
         const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (old) oldAddress_ = old;
         hadAddress_ = old != nullptr;
-        setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        redirected_ = setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1) == 0;
     }
     ~ListeningBus() {
-        if (hadAddress_)
-            setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_.c_str(), 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (redirected_) {
+            if (hadAddress_)
+                setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_.c_str(), 1);
+            else
+                unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
         if (listener_) {
             dbus_connection_close(listener_);
             dbus_connection_unref(listener_);
@@ -71,7 +81,8 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool Ready() const { return listener_ != nullptr; }
+    // True when the listener is subscribed and the code under test sends to this bus.
+    bool Ready() const { return redirected_; }
 
     // Signals of the new-patients message that arrived before a marker
     // signal sent now (the bus keeps the order of one sender's messages,
@@ -104,7 +115,37 @@
     DBusConnection* listener_ = nullptr;
     std::string oldAddress_;
     bool hadAddress_ = false;
+    bool redirected_ = false;  // the session bus address was changed to address_
 };
+
+// A bus that does not come up, because its program is missing or prints no
+// usable address, is not ready and leaves the session bus address alone.
+TEST(ListeningBusTest, FailedStartLeavesTheSessionAddress) {
+    const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    const char* old = std::getenv(variable);
+    const bool hadOld = old != nullptr;
+    const std::string oldValue = old ? old : "";
+    // echo prints its arguments, which are no bus address.
+    for (const char* daemon : {"tamaro-no-such-daemon", "echo"}) {
+        SCOPED_TRACE(daemon);
+        setenv(variable, "kept", 1);
+        {
+            ListeningBus bus(daemon);
+            EXPECT_FALSE(bus.Ready());
+            EXPECT_STREQ(std::getenv(variable), "kept");
+        }
+        EXPECT_STREQ(std::getenv(variable), "kept");
+
+        unsetenv(variable);
+        {
+            ListeningBus bus(daemon);
+            EXPECT_FALSE(bus.Ready());
+            EXPECT_EQ(std::getenv(variable), nullptr);
+        }
+        EXPECT_EQ(std::getenv(variable), nullptr);
+    }
+    if (hadOld) setenv(variable, oldValue.c_str(), 1);
+}
 
 using DeleteBroadcastTest = ArchiveTest;
 
